The forwarded-header fuzz target claims that applying an accepted decision fills in what is still empty, but it mostly tests that for the client. The scheme and authority are always empty beforehand, so an implementation that overwrites them would pass. A forwarding source that is already set is never tried either, and changes to unrelated metadata fields go unnoticed. Please have the target also start from metadata whose scheme, authority or both are already set, and from a connection that already names a PROXY source. It should confirm that existing values survive, the source becomes the headers', and the remaining fields stay as they were.

The block that runs on an accepted decision builds a default `ConnectionMeta`, sets `effective_client_address` when bit 128 of `switches` is on, and calls `proxy::apply_forwarded`. The client check handles both situations, because it expects the earlier client if there was one and `m->client` otherwise. The scheme and authority checks compare directly with `m->scheme` and `m->authority`, and that is only right because `meta` never has either of them beforehand. The comment above those checks says as much.

The declaration of `apply_forwarded` promises more than this exercises. It fills the effective client, scheme and authority where the meta has none yet, and it always sets the forwarding source. `ConnectionMeta::for_request` starts a request with only the client possibly filled, so the gap probably does not affect requests today. It is still part of the contract, and the comment at the top of the target states a "fills only" property that two of the three fields never test.

Take an accepted decision with scheme `Https` and no authority. Under the present lines `meta` starts with neither, ends with `Https` and no authority, and passes. An `apply_forwarded` that assigned both fields unconditionally would pass too. Under the new lines the same decision is also applied to metadata whose scheme is already `Http` and whose authority is already `hostx`. The scheme must stay `Http` and the authority must stay `hostx`, so an unconditional assignment fails the check on the first field it overwrites.

All eight bits of `switches` already have a meaning, and a second control byte would shift the header lines of every saved input by one. So I don't let the input choose the starting state. Instead, each accepted decision runs through all four combinations of empty and filled scheme and authority. That is eight small struct copies and four calls to a function that should only assign fields, which I consider cheap enough. Bit 128 keeps deciding whether there is a PROXY client, so existing inputs keep their meaning.

The prefilled values have to differ from what the headers gave, or an overwrite would go unseen. For the scheme I take the opposite one, and `Http` when the decision has none. For the authority I append a character to the decision's own text, or to a fixed word when there is none, so the two can never be equal whatever the fuzzer finds. That text need not be a valid authority, because `apply_forwarded` receives metadata that is already parsed and should have no reason to look inside it.

With bit 128 on, the starting state should look like a connection that really came through a PROXY preamble. It therefore gets `proxy_source_address` and `proxy_source_kind` as well as the effective client, and `forwarding_source` starts as `ProxyV1`. This tests the word "always" in the contract: the source has to change to `m->source` even though one was already present. In the present lines it starts empty in every case, so code that set it only when missing would also pass. `remote_address` takes the immediate peer, so that there is a real value there that must not move.

For the expectations I want one small helper that returns the earlier value if there is one and the offered value otherwise, used for all three optional fields. Comparing the whole struct against a modelled result would be shorter, but a failure would then not say which field was wrong, whereas `FUZZ_CHECK` prints its condition. So the four separate checks stay. After them I put those four fields back to their earlier values and compare the struct with `before`, which catches a write to any other field. `ConnectionMeta` already has a defaulted `operator==`, so this needs nothing new.

The combination with neither field filled is exactly the case tested now, so no existing check is lost. The comment at the top should describe the wider property, and the description of bit 128 should speak of a PROXY source instead of just a client. Everything expected here follows from the declared behaviour of `apply_forwarded`. Its body still deserves a quick check for the claim that it leaves the other fields alone.

@@ -6,7 +6,8 @@
 // category, or accepted with the client, scheme and authority) is the one a
 // plain reading of the rules below makes of the same fields, from trusted
 // and untrusted peers alike; applied to a request's metadata, an accepted
-// decision fills only what a PROXY preamble left empty.
+// decision fills only the client, scheme and authority still empty there,
+// always sets the forwarding source and touches no other field.
 #include <arpa/inet.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -355,6 +356,13 @@
     return *d.rejected();
 }
 
+// What a field should hold once an accepted decision is applied: the value it had, or the headers'
+// when it had none.
+template <class T>
+const std::optional<T>& kept(const std::optional<T>& before, const std::optional<T>& offered) {
+    return before ? before : offered;
+}
+
 }  // namespace
 
 // Builds the headers, settings and peer from the input, compares the decision with read_forwarded,
@@ -362,7 +370,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // Bits 1 and 2 enable the standard and legacy headers, 4 and 8 pick the smallest limits, 16
-    // and 32 choose the peer, 64 trusts Unix-domain peers, 128 sets a PROXY client. A value of 3
+    // and 32 choose the peer, 64 trusts Unix-domain peers, 128 sets a PROXY source. A value of 3
     // enables both kinds with the largest limits and a trusted peer.
     const std::uint8_t switches = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -419,19 +427,36 @@
     FUZZ_CHECK(reading_of(decision) == read_forwarded(headers, settings, trusted));
 
     if (const ForwardedMetadata* m = decision.accepted()) {
-        // A request whose connection had a PROXY source: that client stays,
-        // the rest comes from the headers.
-        ConnectionMeta meta;
-        if (switches & 128) meta.effective_client_address = SocketAddress(boost::asio::ip::make_address("203.0.113.9"), 1);
-        // apply_forwarded changes meta in place, so the client check needs the earlier state.
-        const ConnectionMeta before = meta;
-        proxy::apply_forwarded(meta, *m);
-        FUZZ_CHECK(meta.effective_client_address == (before.effective_client_address ? before.effective_client_address : m->client));
-        // Scheme and authority must match even when the headers gave none, because meta had
-        // neither before.
-        FUZZ_CHECK(meta.effective_scheme == m->scheme);
-        FUZZ_CHECK(meta.effective_authority == m->authority);
-        FUZZ_CHECK(meta.forwarding_source == m->source);
+        ConnectionMeta start;
+        start.remote_address = from;
+        // A request whose connection had a PROXY source: that client stays, while the forwarding
+        // source becomes the headers'.
+        if (switches & 128) {
+            start.proxy_source_address = SocketAddress(boost::asio::ip::make_address("203.0.113.9"), 1);
+            start.proxy_source_kind = ForwardingSource::ProxyV1;
+            start.effective_client_address = start.proxy_source_address;
+            start.forwarding_source = start.proxy_source_kind;
+        }
+        // Bit 1 fills the scheme beforehand and bit 2 the authority, each with a value other than
+        // the headers' one, so that overwriting it shows.
+        for (unsigned filled = 0; filled < 4; ++filled) {
+            ConnectionMeta meta = start;
+            if (filled & 1) meta.effective_scheme = m->scheme == Scheme::Http ? Scheme::Https : Scheme::Http;
+            if (filled & 2) meta.effective_authority = m->authority.value_or("host") + "x";
+            // apply_forwarded changes meta in place, so the checks need the earlier state.
+            const ConnectionMeta before = meta;
+            proxy::apply_forwarded(meta, *m);
+            FUZZ_CHECK(meta.effective_client_address == kept(before.effective_client_address, m->client));
+            FUZZ_CHECK(meta.effective_scheme == kept(before.effective_scheme, m->scheme));
+            FUZZ_CHECK(meta.effective_authority == kept(before.effective_authority, m->authority));
+            FUZZ_CHECK(meta.forwarding_source == m->source);
+            // With these four put back, any difference left is in a field that had to stay.
+            meta.effective_client_address = before.effective_client_address;
+            meta.effective_scheme = before.effective_scheme;
+            meta.effective_authority = before.effective_authority;
+            meta.forwarding_source = before.forwarding_source;
+            FUZZ_CHECK(meta == before);
+        }
     }
     return 0;
 }
